The painter test can pass when a button press requests another cursor, or when the background is drawn shifted or slightly too large. It should catch a cursor change made by the press itself and check the drawn picture's exact extent, so such regressions do not slip through.

The press loop calls a button handler, runs `update`, and only then reads `cursor()`. In `MiniGameBase`, `update` of a game that is not paused resets the cursor request before it runs `on_update`. The check therefore sees a request made during the update, but one made by the handler itself is already gone. If `lbutton_down` led to `set_cursor(mini_game_cursor_hand)`, the request would be 1 after the press and 0 again after the update, and the present expectation would hold.

I read the cursor twice per press: once right after the handler and once after the update. Moving the existing check ahead of the update would lose the delayed reaction that the comment mentions, so both reads are needed. I also run one update before the loop. The first early read then starts from the request that `update` leaves behind, and does not depend on the state straight after construction. The early reads rely on the base class's button calls leaving the cursor alone, which is probably so, since the header describes only `update` as resetting it.

The drawing check has a similar gap. It reads two pixels of the 6 by 5 canvas: (3, 2), which must be near 0x112233, and (5, 4), which must be black. If the 4 by 3 picture landed at (1, 1), it would cover columns 1 to 4 of rows 1 to 3. Both pixels would still have the expected values, although (0, 0) would wrongly be black. A picture stretched to 5 by 4 passes for the same reason.

Adding only the corner pixels would catch the shifted picture but not the stretched one, while a loop over the 30 pixels is just as short and states the whole rule. The 12 pixels with `x < 4 && y < 3` must match the picture's colour with the same channel tolerance of 2, and the other 18 must be 0 once alpha is masked off. The two pixels checked today stay covered with their present limits. Each failure message gives the pixel's coordinates, because a bare colour mismatch inside a loop would not say where the drawing went wrong.

@@ -38,11 +38,15 @@
     const auto& table = fixture.table("<mini_games><p graphics_dir=\"" + fixture.folder() + "/painter\"/></mini_games>");
     auto game = minigames::create_mini_game("painter", table, "p", fixture.services());
     ASSERT_TRUE(game);
+    // One update first, so that the cursor request starts from what an update leaves.
+    game->update(0.02f);
     // The four button handlers are called in turn through member pointers, each followed by an
-    // update, so a reaction delayed to the next update would show as well.
+    // update, so a reaction delayed to the next update would show as well. The cursor is read
+    // before that update too, because the update resets what the handler itself requested.
     for (auto press : {&corvel::MiniGameBase::lbutton_down, &corvel::MiniGameBase::lbutton_up,
                        &corvel::MiniGameBase::rbutton_down, &corvel::MiniGameBase::rbutton_up}) {
         ((*game).*press)();
+        EXPECT_EQ(game->cursor(), corvel::mini_game_cursor_pointer);
         game->update(0.02f);
         EXPECT_EQ(game->cursor(), corvel::mini_game_cursor_pointer);
     }
@@ -57,10 +61,19 @@
     image.SetSize(6, 5);
     Tulo::Graphics g(&image);
     game->draw(&g);
-    // Index 2 * 6 + 3 is pixel (3, 2), the picture's last one; a channel may differ by up to 2.
-    EXPECT_LE(Tulo::testing::ChannelDifference(image.GetBits()[2 * 6 + 3] & 0xFFFFFFu, 0x112233u), 2);
-    // Pixel (5, 4) is the canvas's last one and lies outside the picture, so it must stay black.
-    EXPECT_EQ(image.GetBits()[4 * 6 + 5] & 0xFFFFFFu, 0u);
+    // The picture covers columns 0 to 3 of rows 0 to 2, where a channel may differ by up to 2;
+    // the rest of the canvas must stay black.
+    const auto* bits = image.GetBits();
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const auto pixel = bits[y * 6 + x] & 0xFFFFFFu;
+            if (x < 4 && y < 3) {
+                EXPECT_LE(Tulo::testing::ChannelDifference(pixel, 0x112233u), 2) << "pixel (" << x << ", " << y << ")";
+            } else {
+                EXPECT_EQ(pixel, 0u) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 TEST(PainterShot, TheDemoShowsItsBackground)
